The catalogue store tests do not hold the three sides to the same checks. Removing a side's folders is checked only on Left, and only once its titles are gone. Removing a whole side is checked only on Scanned. A mix-up of sections on another side could therefore lose a user's playlists unnoticed. For each side, we want overwriting its folders, erasing its titles, erasing its folders and erasing the whole side checked in a file that also holds the other two sides, with everything else unchanged byte for byte. The existing checks must stay.

The store has one set of functions for three sides, and each side has its own pair of sections in set.ini. The layout test goes through all three sides and compares the bytes that writing leaves with literals, so the section names used for writing are well pinned. The checks on overwriting and erasing are narrower. `WriteSideFolders` is called with `Side::Left`, `EraseSide` with `Side::Scanned`, and `EraseSideFolders` with `Side::Left`.

This matters because the load, the scan, Move and the delete commands all go through these functions and name no section themselves. If erasing picked a wrong section for one side, the user would lose another side's folders or titles. The implementation probably takes both names from `SectionsOf` everywhere, in which case nothing is wrong today. The tests should still show that for every side and not leave it to be assumed.

A concrete case shows the gap. Suppose `EraseSide` on Right removed `list3` but took `CommonTitles` for the titles. The present call, `EraseSide(ini, Side::Scanned)`, would still leave the expected bytes, because Scanned really does own `CommonTitles`. With the new check for Right, the result would still hold `[edit2]` with `l1=T` and would lack `[CommonTitles]`, so the comparison with the expected file would fail.

I want each operation to start from a file in which all three sides hold something, because a mix-up between sides only shows when there is another side to damage. `FileWhere` builds that file: a comment line, the three sides in the order of `kAllSides`, and an unrelated `[Other]` section. The side under test holds whatever bytes it is given, and each other side holds one folder and one title. The same function builds the input and the expected output, so the two can differ only in the part that the operation may change. For Right with empty bytes it gives `[list2]`, `[edit1]`, `[Common]` and `[CommonTitles]` with their single lines, between the comment and `[Other]`.

`FileWhere` takes the section names from `SectionsOf`, which raises the question of whether the expectation merely repeats the code under test. I could write a second table of names, but the layout test already spells them out in its literals. I prefer to tie `SectionsOf` to those literals there: for each case, the text built from `SectionsOf` must equal `c.bytes`. If `SectionsOf` returned a wrong name, that check would fail for the side concerned, so the new case can rest on the function without a second copy of the names.

Each of the four operations runs on its own `TempDir` with a fresh copy of the same input. Running them one after another on a single file would be shorter, but it hides something. The present case reaches `EraseSideFolders` when the file has no title section left, since the result is only the comment and `[Other]`. It therefore cannot show that erasing the folders spares the titles. From a fresh file, `EraseSideFolders` must leave `l1=T` in place, and `EraseSideTitles` must leave both folder lines.

For `WriteSideFolders`, the input has two folders, `/old/` and `/old2/`, and only one entry is written. The expected section is `l0=/new/` followed by `l1=/old2/`, which pins both the replacement in place and the survival of the key beyond the entries. The entry carries the title `ignored`, while the expected title stays `T`, so a function that also wrote titles would be caught on every side.

Two existing cases get small additions for the same purpose. Where only Right has been read and Left is expected to have no folders, I also expect Scanned to have none and Left's first title to be empty. Where folders are written to Left and Scanned is erased before one release, I read both sides through the open `TIniFile`. Writes change the shared document at once, so Left must already give `/new/`, `/new2/` and `/old3/` with the title `T`, and Scanned must give no folders.

I call `Release()` before reading the bytes, as the existing cases do, because a write alone does not reach the disk. Inside the new case, the `TIniFile` is declared after the `TempDir`, so it is destroyed before the folder is removed. `SCOPED_TRACE` carries the side's number, as in the layout test, so a failure says which side broke. No production code has to change, and the literal expectations that exist today stay as they are.

@@ -4,8 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace quavette;
 using quavette::testing::TempDir;
+
+namespace {
+
+std::string SectionText(std::string_view name, const std::string& lines) {
+    return "[" + std::string(name) + "]\r\n" + lines;
+}
+
+// A set.ini with all three sides, in which `side` holds the given bytes and each other side one
+// entry. The names SectionsOf gives are held to literal bytes by the first test below.
+std::string FileWhere(Side side, const std::string& bytes) {
+    std::string file = "; kept\r\n";
+    for (Side s : kAllSides) {
+        const SideSections names = SectionsOf(s);
+        file += s == side ? bytes : SectionText(names.folders, "l0=/o/\r\n") + SectionText(names.titles, "l1=O\r\n");
+    }
+    return file + "[Other]\r\nk=v\r\n";
+}
+
+}  // namespace
 
 // The layout of a side in set.ini, for each side: the sections, the keys of a position, and the
 // bytes two entries leave in a file that held nothing.
@@ -21,6 +44,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.side));
+        EXPECT_EQ(c.bytes, SectionText(SectionsOf(c.side).folders, "l0=/a/\r\nl1=/b/\r\n") +
+                               SectionText(SectionsOf(c.side).titles, "l1=A\r\nl2=B\r\n"));
         TempDir dir;
         {
             TIniFile ini(dir.file("set.ini"));
@@ -46,6 +71,8 @@
     EXPECT_EQ(ReadSideFolders(ini, Side::Right), (std::vector<std::string>{"/second/", "/first/"}));
     EXPECT_EQ(ReadSideTitle(ini, Side::Right, 0), "one");
     EXPECT_EQ(ReadSideFolders(ini, Side::Left), std::vector<std::string>{});
+    EXPECT_EQ(ReadSideFolders(ini, Side::Scanned), std::vector<std::string>{});
+    EXPECT_EQ(ReadSideTitle(ini, Side::Left, 0), "");
 }
 
 // Folders written over the old keys leave the keys beyond them and the titles as they were;
@@ -59,6 +86,9 @@
         TIniFile ini(dir.file("set.ini"));
         WriteSideFolders(ini, Side::Left, {Entry{"/new/", "ignored", false}, Entry{"/new2/", "", true}});
         EraseSide(ini, Side::Scanned);
+        EXPECT_EQ(ReadSideFolders(ini, Side::Left), (std::vector<std::string>{"/new/", "/new2/", "/old3/"}));
+        EXPECT_EQ(ReadSideTitle(ini, Side::Left, 0), "T");
+        EXPECT_EQ(ReadSideFolders(ini, Side::Scanned), std::vector<std::string>{});
         ini.Release();
     }
     EXPECT_EQ(dir.read("set.ini"), "; kept\r\n[list2]\r\nl0=/new/\r\nl1=/new2/\r\nl2=/old3/\r\n[edit1]\r\nl1=T\r\n"
@@ -76,3 +106,28 @@
     }
     EXPECT_EQ(dir.read("set.ini"), "; kept\r\n[Other]\r\nk=v\r\n");
 }
+
+// On every side, each way of overwriting or erasing, done alone on a file that holds all three
+// sides, changes that side's own sections and leaves every other byte.
+TEST(CatalogueStore, ChangingOneSideLeavesTheOthers) {
+    for (Side side : kAllSides) {
+        SCOPED_TRACE(static_cast<int>(side));
+        const SideSections names = SectionsOf(side);
+        const std::string folders = SectionText(names.folders, "l0=/old/\r\nl1=/old2/\r\n");
+        const std::string written = SectionText(names.folders, "l0=/new/\r\nl1=/old2/\r\n");
+        const std::string titles = SectionText(names.titles, "l1=T\r\n");
+        const auto after = [&](const auto& change) {
+            TempDir dir;
+            dir.write("set.ini", FileWhere(side, folders + titles));
+            TIniFile ini(dir.file("set.ini"));
+            change(ini);
+            ini.Release();
+            return dir.read("set.ini");
+        };
+        EXPECT_EQ(after([&](TIniFile& ini) { WriteSideFolders(ini, side, {Entry{"/new/", "ignored", false}}); }),
+                  FileWhere(side, written + titles));
+        EXPECT_EQ(after([&](TIniFile& ini) { EraseSideTitles(ini, side); }), FileWhere(side, folders));
+        EXPECT_EQ(after([&](TIniFile& ini) { EraseSideFolders(ini, side); }), FileWhere(side, titles));
+        EXPECT_EQ(after([&](TIniFile& ini) { EraseSide(ini, side); }), FileWhere(side, ""));
+    }
+}
